The socket lifetime tests do not back up what the file's opening comment promises. The handler they use is also a global function, so a collection would keep it even if nothing were marked through the socket that stores it. There is also no case with two clients, so nothing shows that collecting one leaves the other working. Please cover a handler that the script holds only through a live socket across several collections, and a dropped client beside a live one. A handler freed too early should not pass because its old memory is still intact.

The opening comment of this file says that handlers stored in an instance survive collections because they are marked through it. The existing live-instance test does not establish the part in parentheses. In kConnect, `counted` is a function declaration at the top level of the script, so it is a global, and `client.onConnect = counted` only adds a second reference to it. CollectGarbage marks from the globals as well as from the value stack, so the function is reachable whatever the Socket class does with its own fields.

With the current script, RunSource leaves `counted` holding the function and `client` holding the instance. After Collect and a second of PumpFor, `hits` is 1. If the Socket class forgot to mark its handlers, `counted` would still be marked as a global and `hits` would still be 1. The check is right, but it cannot tell these two situations apart, and that difference is what the comment is about.

The simplest way to remove the second reference is to run `counted = null;` after kConnect. The collected-instance test already drops `client` with a small follow-up script of this form, so the form is known to run. The alternative is an anonymous function expression assigned straight to onConnect. I prefer not to rely on it, because the context keeps a count of anonymous functions and I would first have to check whether they also get a global name. With the explicit assignment I can assert that `counted` no longer holds a function before I collect, so the precondition is part of the test.

There is a second way for a broken collector to pass. The heap does not move blocks, and freeing a block does not necessarily change its contents. A function that was swept by mistake could therefore still be called, and `hits` could still reach 1. So after each collection I want to allocate blocks and fill them with 0xFF, using GcAlloc from the header the file already includes. Seven sizes from 16 to 1024 bytes, with 64 blocks each, come to 130048 bytes per round. That is far below the default threshold of 0x200000, and an allocation never starts a collection anyway. The blocks are not finalized and nothing refers to them, so the next sweep simply takes them back. This makes reuse of the freed memory likely, not certain, because I do not depend on the order in which the free lists hand out blocks.

For the handler held only by its instance, I collect three times and overwrite after each round. One collection would show that the function is marked once. Repeating it also catches a mark that is missed on a later pass. With correct marking, the function stays reachable from `client`, the connection notification calls it during PumpFor, and `hits` ends at 1. Without that marking, the function's block is free after the first sweep and probably overwritten before the notification is dispatched, so the test should fail or crash instead of passing.

The other gap is two clients at once. Collecting a Socket closes its socket and must silence its notifications, but a mistake there could also affect a neighbour, for instance if a lookup entry were removed for the wrong instance. I add a script that runs after kConnect and starts a second client, `other`, against the same `server`, with its own function and its own counter `otherHits`. Separate counters matter: a single total of 1 could not show which client was heard.

The order of the two connections is deliberate. `client` connects first and is the one that survives, while `other` connects second and is dropped. The test expects an event only from `client`, so it does not depend on how many pending connections `server.listen()` allows by default. After the 200 millisecond sleep, `other = null;` and a collection, the expected values are `hits` equal to 1 and `otherHits` equal to 0. The sleep is the same one the collected-instance test uses, and it gives both notifications time to reach the queue before the instance goes.

I leave the existing live-instance test as it is, with the global still in place. It covers the ordinary case of a script that keeps a name for its handler. kConnect also keeps its text, because other tests run it. Only its comment grows, to say that `counted` is itself a global and so keeps the function alive. That explains why one test clears it.

Both new cases use only script calls that kConnect already makes, so they rely on no new Socket behaviour. They do add about 2.2 seconds of fixed waiting to the run. A pump that stops as soon as `hits` changes would be quicker, but it would miss a handler that runs twice, and it cannot be used for a counter that must stay 0. So I keep the full PumpFor(1000) in both. The opening comment also gets a sentence that names the two properties now covered.

@@ -2,7 +2,8 @@
 // survive collections while the instance lives (they are marked through
 // it), and once the script lets the instance go, collecting it closes its
 // socket and no handler of it runs, though its notification may already
-// wait in the queue.
+// wait in the queue. A handler that no global names lives as long as its
+// instance does, and collecting one instance leaves another its handler.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -16,6 +17,15 @@
 
 
 void Collect(ScriptContext* context) { CollectGarbage(context, nullptr, context->stackPointer); }
+
+// Writes over memory a collection gave back, so that a function freed too
+// early is unlikely to still run from its old bytes. Nothing refers to the
+// blocks taken here: the next collection frees them.
+void OverwriteFreedBlocks(ScriptContext* context) {
+    for (size_t size = 16; size <= 1024; size *= 2) {
+        for (int i = 0; i < 64; ++i) memset(GcAlloc(context, size), 0xFF, size);
+    }
+}
 
 // Dispatches this thread's messages for about `ms` milliseconds.
 void PumpFor(int ms) {
@@ -33,13 +43,22 @@
 }
 
 // A listening socket and a client that starts connecting to it; the
-// client's onConnect counts in `hits`.
+// client's onConnect counts in `hits`. The handler is the global `counted`
+// too, which keeps it alive by itself until a test clears that global.
 const char kConnect[] =
     "hits = 0;"
     "function counted(code) { hits = hits + 1; }"
     "server = new Socket(); server.create(0, 1, 8, '127.0.0.1'); server.listen();"
     "client = new Socket(); client.onConnect = counted; client.create(0, 1, 16);"
     "client.connect('127.0.0.1', server.getSockName().port);";
+
+// To run after kConnect: a second client of the same server; its onConnect
+// counts in `otherHits`.
+const char kConnectAnother[] =
+    "otherHits = 0;"
+    "function otherCounted(code) { otherHits = otherHits + 1; }"
+    "other = new Socket(); other.onConnect = otherCounted; other.create(0, 1, 16);"
+    "other.connect('127.0.0.1', server.getSockName().port);";
 
 class SocketLifetime : public ::testing::Test {
 protected:
@@ -59,6 +78,34 @@
     Collect(runner->context);
     PumpFor(1000);
     EXPECT_EQ(IntegerGlobal(runner->context, "hits"), 1);
+}
+
+// With the global cleared the script holds the handler only through the
+// instance, so it survives only if it is marked through the instance.
+TEST_F(SocketLifetime, AHandlerHeldOnlyByItsInstanceSurvivesCollections) {
+    ASSERT_EQ(RunSource(runner, kConnect), 1) << runner->context->errorText;
+    ASSERT_EQ(RunSource(runner, "counted = null;"), 1) << runner->context->errorText;
+    ASSERT_NE(GetGlobal(runner->context, "counted").tag, ValueTag::Function);
+    for (int i = 0; i < 3; ++i) {
+        Collect(runner->context);
+        OverwriteFreedBlocks(runner->context);
+    }
+    PumpFor(1000);
+    EXPECT_EQ(IntegerGlobal(runner->context, "hits"), 1);
+}
+
+// The client that stays connects first, so it does not depend on how many
+// pending connections the server takes.
+TEST_F(SocketLifetime, CollectingOneInstanceLeavesAnotherItsHandler) {
+    ASSERT_EQ(RunSource(runner, kConnect), 1) << runner->context->errorText;
+    ASSERT_EQ(RunSource(runner, kConnectAnother), 1) << runner->context->errorText;
+    Sleep(200);
+    ASSERT_EQ(RunSource(runner, "other = null;"), 1) << runner->context->errorText;
+    Collect(runner->context);
+    OverwriteFreedBlocks(runner->context);
+    PumpFor(1000);
+    EXPECT_EQ(IntegerGlobal(runner->context, "hits"), 1);
+    EXPECT_EQ(IntegerGlobal(runner->context, "otherHits"), 0);
 }
 
 TEST_F(SocketLifetime, ACollectedInstanceHearsNothingMore) {
